A plan in which two goals carry the same id passes the plan check today, and so does a plan with that repetition in any of its other named lists. Anything that later looks an item up by its id can then reach the wrong one. Refuse such a plan with a readable sentence that gives the list and the numbers of both items, so a person can find them on the import screen. The same id in two different lists stays allowed, and a plan with any other problem keeps the message it gets now.

The check goes through a plan list by list and item by item. Each entry in the table of lists has a field name, a readable name and a `check` function that takes a single `const Json&`. That signature is the cause of the gap: an item check gets one item and nothing about its neighbours, so it cannot notice that a neighbour has the same id. Neither `checkPlan` nor the loop in `checkLists` compares items with each other.

This matters because `checkPlan` is the gate for whole documents that come from outside. The import code and the whole-plan action both call it and refuse the plan when it returns a message. Records in a plan most likely refer to each other by id, so with a repeated id a lookup probably finds the first match and silently ignores the second. A refusal at the gate is easier to understand than an edit that lands on the wrong goal later.

Take a plan that is otherwise complete, with three goals whose ids are "a", "b" and "a". Each goal passes its own check, the later stages find nothing, and `checkPlan` returns an empty result today. With the new stage it returns "Item 3 in goals has the same id as item 1." As a contrast, take a plan where one goal and one journal entry both have the id "a", with no repetition inside either list. It passes today and still passes, because each list is examined separately.

The comparison could go straight into the loop in `checkLists`, where the item and its number are already at hand. I decide against that because of the order of messages. `checkPlan` reports one problem, and `checkLists` runs before `checkAfterLists`. A repeated goal id found in the loop would hide a bad check-in or a missing answer map that is reported today. As a separate last stage, `checkIds` runs when the other three have found nothing, so a plan that is refused now keeps its exact sentence.

That order also simplifies the new function. By the time `checkIds` runs, `checkLists` has confirmed that each field in the table is present and is an array, and that its items are records. The function can therefore dereference the result of `fieldOf` without repeating the missing-list message. This is a real precondition, so I state it in the comment above the function, where anyone who thinks of reordering the stages will read it.

Both stages need the same fields, readable names and order, so the table can no longer be a local static inside `checkLists`. I move it to namespace scope as `kLists`, with its entries and their order unchanged. A second table of names would be shorter to write, but a list added to one table could easily be forgotten in the other. The comment about the order moves with the table, and it holds for the new stage too: if two lists have repeated ids, the earlier one is reported.

The opening of the sentence, "Item 3 in goals ", is built inside the loop today. The new message needs the same opening, so I put it in a small helper, `nameOfItem`, which takes the number and the list name. `checkLists` still increments `n` as it builds the name, so items are numbered from 1 exactly as before and its existing messages keep their wording.

For the comparison itself I use an `unordered_map` from id to item number. Comparing every pair would need no container, but its cost grows with the square of the list length, and a journal or a list of check-ins can become long over the years. The map needs one pass per list and also gives me the number of the earlier item for the message. Its keys are `string_view`s into the strings of the plan being checked. That is safe because the value is const and outlives the map, and it avoids copying each id.

I only compare ids that are text, and I skip an item whose `id` is absent or of another type. Whether a kind of record must have an id, and of what type, is a question for its item check, and those checks still have to be consulted for which kinds require one. If this stage refused a missing id, it would add a second rule and could reject plans that are accepted today. Two empty strings do count as the same id, since they are equally ambiguous in a lookup.

The message gives item numbers and not the id. An id means little to the person reading the import screen, and in a damaged file it could be very long. The two numbers identify the pair. When an id occurs three times, the stage stops at the second occurrence, which matches how the other stages stop at their first problem.

The behaviour change for callers is that `checkPlan` returns a message, and `isPlan` returns false, for a plan that repeats an id within a list. No signature changes, and the header's promise of the first thing wrong as a readable sentence still holds. The benchmark of `checkPlan` will now include one more pass over the lists, which I accept as linear work. The file's opening comment counts three stages, and the comment in `checkPlan` says that `checkAfterLists` runs last, so both need to be corrected.

A test should pin the exact sentence for goals "a", "b", "a", and cover at least one list whose readable name differs from its field, such as `measures`, which must read "ways to know". It should confirm that an id shared between two lists passes. It should also combine a repeated goal id with a fault from `checkAfterLists` and expect the existing message for that fault, because that case protects the order of the stages. Finally, it is worth checking that the example plan and the fixtures used elsewhere do not repeat an id by accident.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a JSON value is a complete plan document, in three stages run in a fixed order:
+ * Decides whether a JSON value is a complete plan document, in four stages run in a fixed order:
  * header, profile and settings; then each named list and its items; then the answer maps and
- * scorecard setups. Each stage stops at its first problem and turns it into a readable sentence.
+ * scorecard setups; then the ids within each list, which must not repeat. Each stage stops at its
+ * first problem and turns it into a readable sentence.
  * checkPlan returns the first message any stage gives, so only one problem is ever reported. The
  * item checks come from the rules namespace and from check_changes.cpp, and their phrases are
  * joined here into whole sentences.
@@ -9,6 +10,7 @@
 #include "plan/check.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "plan/check_rules.h"
 
@@ -90,34 +92,63 @@
   Message (*check)(const Json&);
 };
 
+// The table's order is the order in which the lists are checked, so when two lists are broken
+// only the earlier one is reported.
+constexpr ListCheck kLists[] = {
+    {"goals", "goals", checkGoal},
+    {"measures", "ways to know", checkMeasureItem},
+    {"checkIns", "check-ins", checkCheckIn},
+    {"actions", "Me Actions", checkAction},
+    {"meDos", "Me Dos", checkMeDo},
+    {"journal", "journal entries", checkJournalEntry},
+    {"lists", "lists", checkList},
+    {"motivation", "keepsakes", checkKeepsake},
+    {"proposals", "proposals", checkProposal},
+    {"points", "points", checkPoints},
+};
+
+// The start of a sentence about one item. Items are numbered from 1. A third goal with a bad date
+// yields "Item 3 in goals has a bad date."
+std::string nameOfItem(std::size_t number, const std::string& list) {
+  return "Item " + std::to_string(number) + " in " + list + " ";
+}
+
 Message checkLists(const Json& value) {
-  static const ListCheck lists[] = {
-      {"goals", "goals", checkGoal},
-      {"measures", "ways to know", checkMeasureItem},
-      {"checkIns", "check-ins", checkCheckIn},
-      {"actions", "Me Actions", checkAction},
-      {"meDos", "Me Dos", checkMeDo},
-      {"journal", "journal entries", checkJournalEntry},
-      {"lists", "lists", checkList},
-      {"motivation", "keepsakes", checkKeepsake},
-      {"proposals", "proposals", checkProposal},
-      {"points", "points", checkPoints},
-  };
-  // The table's order is the order in which the lists are checked, so when two lists are broken
-  // only the earlier one is reported.
-  for (const auto& list : lists) {
+  for (const auto& list : kLists) {
     const std::string name = list.name;
     const Json* items = fieldOf(value, list.field);
     if (items == nullptr || !items->is_array()) return "The list of " + name + " is missing.";
     std::size_t n = 0;
     for (const auto& item : *items) {
-      // Items are numbered from 1. A third goal with a bad date yields "Item 3 in goals has a bad
-      // date."
-      const std::string itemName = "Item " + std::to_string(++n) + " in " + name + " ";
+      const std::string itemName = nameOfItem(++n, name);
       // A non-record is caught here, before the item check runs. This means checks such as
       // checkProposal, which never test for an object themselves, still get a clear message.
       if (!item.is_object()) return itemName + "is not a record.";
       if (auto m = list.check(item)) return itemName + *m + ".";
+    }
+  }
+  return std::nullopt;
+}
+
+// Finds two items of one list that share an id. Lists are looked at one by one, because the same id
+// in two different lists is harmless. Call this only after checkLists has passed: it relies on
+// every list being there.
+Message checkIds(const Json& value) {
+  for (const auto& list : kLists) {
+    const Json* items = fieldOf(value, list.field);
+    // Each id seen so far, with the number of the item that holds it. The keys point into value.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    std::size_t n = 0;
+    for (const auto& item : *items) {
+      ++n;
+      const Json* id = fieldOf(item, "id");
+      // Whether an item needs an id is for its own check to say; here text ids are compared.
+      if (id == nullptr || !isText(*id)) continue;
+      const auto [earlier, isNew] = numbers.try_emplace(id->get_ref<const std::string&>(), n);
+      if (!isNew) {
+        return nameOfItem(n, list.name) + "has the same id as item " +
+               std::to_string(earlier->second) + ".";
+      }
     }
   }
   return std::nullopt;
@@ -176,9 +207,10 @@
 std::optional<std::string> checkPlan(const nlohmann::json& value) {
   if (auto m = checkHeaderAndProfile(value)) return m;
   if (auto m = checkLists(value)) return m;
-  // checkAfterLists runs last and its message is returned as is. An empty result means the value
-  // passed every stage.
-  return checkAfterLists(value);
+  if (auto m = checkAfterLists(value)) return m;
+  // checkIds runs last, so a repeated id never hides a problem that another stage can name. An
+  // empty result means the value passed every stage.
+  return checkIds(value);
 }
 
 bool isPlan(const nlohmann::json& value) {
